`Label` can ring its glyphs in black, and its header promises more about that option than the label tests check. Nothing pins down that the ring takes the node's opacity, that a width of 0 removes it after it was drawn, or that line breaks and aligned glyphs stay put when it is switched on. An outlined label whose string changes, or whose fonts are dropped from the registry, is not checked either. Please extend the label tests to cover these cases, so that a regression in the outline shows up there. Keep the existing checks.

The outline is an option with a clear contract. `Label.h` says that it is off unless asked for, that it rings the glyphs in black, that it takes the node's opacity but not its colour, and that it leaves the layout alone. It also says that a width of 0 draws none. Each of these statements can be tested through the public interface, and several of them have no check behind them.

The tests around the option look at it from one side. One test ends by requiring the ringed ink to finish exactly 3 columns after the plain ink. The Chinese line-breaking test, the alignment loop, the `setString` test and the test that clears the font registry all run without an outline. A fault that appears only when the outline meets one of those features would therefore pass unnoticed in them.

The risk is real because of how a label keeps its picture. `Label.h` shows a rendered `texture_`, an `imageStale_` flag and a `fontGeneration_`, so the ring is probably baked into the texture together with the glyphs. Any path that renders again has to include the ring, and `setOutlineWidth` has to make the old texture stale. A missed flag would not crash. It would simply leave yesterday's picture on the screen.

I want the new checks to sit in the tests that already own each behaviour, rather than in one long outline test. The test about line breaks knows what the lines should be, and the alignment loop already has a drawn canvas for each alignment. Reusing those states keeps the additions short and makes a failure point at the right feature. Only opacity and removal have no natural home, so they get a test of their own.

Two helpers at file level carry the repeated work. `drawnAlone` draws a label on a fresh canvas of a given size and returns that canvas. `expectSameGlyphs` compares a plain drawing with a ringed one, pixel by pixel. I leave the existing lambda in the older outline test alone, because it also sets a colour and a position, and rewriting it would only disturb checks that work.

The comparison in `expectSameGlyphs` rests on premultiplied colour. Black placed under a glyph adds alpha but contributes zero to red, green and blue. A white edge pixel with coverage 100 is (100, 100, 100, 100) in the plain drawing. Over a fully opaque black ring it becomes (100, 100, 100, 255). So the colour channels must agree everywhere, and alpha may only grow. I allow a difference of 1 in the colour channels for rounding.

That rule is better than comparing only fully opaque glyph pixels. At a font size of 24 the strokes are thin, and I cannot be sure how many pixels reach an alpha of 255, so such a check might compare very little. Comparing colour at every pixel uses the soft edges too. It also catches a glyph that moved, since its white would then appear where the plain drawing has none.

In the line-breaking test the text sits in a box 200 units wide. I keep the content size, set an outline of 3 and require the same lines and the same size. If a future change reserved room for the ring inside the box, the usable width would drop to 194 units and the text could break elsewhere. Even where the breaks happened to survive, a content size that grew with the ring would fail the second check.

In the alignment loop the label has already been drawn once when the outline is set, so the check also covers switching it on late. The box spans columns 10 to 130 of a canvas 140 wide, which leaves room for a ring of 3 on both sides. I require the ringed ink to begin before the plain ink and to end after it. I do not demand exactly 3 columns here, because very faint edge pixels of these characters could make the outermost ring column round to nothing.

For `setString` the most direct expectation is equality with a label that was created with the final text. The existing label has been drawn with "7.5" in grey (166, 166, 166), anchored at its corner. I draw it once with an outline of 2, change the string to "50.00", and compare its content size and pixels with a new label that has the same colour, anchor and outline. The draw in between matters, because it gives the label an outlined texture that must be replaced.

The opacity test uses the character 口 at size 40 in yellow. At full opacity a solid glyph pixel is (255, 255, 0, 255) and a solid ring pixel is (0, 0, 0, 255). With an opacity of 128 these should become about (128, 128, 0, 128) and (0, 0, 0, 128). Today no check there would object if the ring stayed at alpha 255 while the glyph faded. The new comparison scales every channel by 128/255 and accepts a difference of 2, which leaves room for rounding in the compositor.

That loop would say little about the ring if the ring were absent, so I also count pixels that are fully opaque and have no red. In a yellow label only the ring can produce them, and the count must be above zero. The same test then restores the opacity to 255 and sets the width to 0. The result has to match the drawing made before any outline was set, byte for byte, because nothing else about the label differs.

The test that clears the registry compares a label's drawing before and after its fonts are dropped. I run the same body for widths 0 and 3, so the width of 0 keeps exactly the check that stands today. With a width of 3 the label has to lay out its text again and ring it again. Each pass creates its own label and its own canvases, so the first pass hands on only a registry that was cleared and then loaded again by the second drawing, and the next label takes its fonts from there.

I stay with whole widths and leave fractional ones out, since the header does not say how the edge of such a ring is rounded. Production code does not change, and no existing expectation is loosened. All the new checks follow from the header's wording or from comparing two drawings that must agree, so they should hold for the label as it is. They still depend on the system's fonts, as the neighbouring tests do.

@@ -41,6 +41,25 @@
     return out;
 }
 
+// The label drawn by itself on a clear canvas.
+Canvas drawnAlone(Label& label, int width, int height) {
+    Canvas canvas(width, height);
+    label.visit(canvas, Affine::identity());
+    return canvas;
+}
+
+// Black under the glyphs adds alpha but no colour, so an outline leaves the
+// colour channels of every pixel as the plain label has them.
+void expectSameGlyphs(const Canvas& plain, const Canvas& ringed) {
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const auto p = testing::pixelAt(plain, x, y), q = testing::pixelAt(ringed, x, y);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], p[k], 1) << x << "," << y;
+            EXPECT_GE(q[3], p[3]) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(LabelTest, ChineseTextBreaksBetweenCharactersWithinTheBox) {
     const std::string text = "这部分为架构的讲解，你可以点击每一个字的按钮，然后会听到讲解";
     RefPtr<Label> label = Label::create(text, "", 30, {200, 0}, TextHAlignment::Center);
@@ -55,6 +74,11 @@
     EXPECT_EQ(label->getContentSize().width, 200);
     EXPECT_GT(label->getContentSize().height, 30.0f * float(lines.size()) * 0.9f);
     EXPECT_EQ(label->text(), text);
+    // An outline takes no room in the box: the lines break where they did.
+    const Size box = label->getContentSize();
+    label->setOutlineWidth(3);
+    EXPECT_EQ(label->lines(), lines);
+    EXPECT_EQ(label->getContentSize(), box);
 }
 
 TEST_F(LabelTest, LatinTextBreaksAtSpacesKeepingWordsWhole) {
@@ -98,6 +122,13 @@
         } else if (alignment == TextHAlignment::Right) {
             EXPECT_GE(last, 125);
         }
+        // Switched on after a draw, an outline rings the glyphs where they are.
+        label->setOutlineWidth(3);
+        const Canvas ringed = drawnAlone(*label, 140, 60);
+        expectSameGlyphs(canvas, ringed);
+        const auto [ringFirst, ringLast] = inkColumns(ringed);
+        EXPECT_LT(ringFirst, first);
+        EXPECT_GT(ringLast, last);
     }
 }
 
@@ -138,6 +169,19 @@
         }
     }
     EXPECT_TRUE(solidInk);
+
+    // The outline belongs to the label, not to the string it was set under.
+    label->setOutlineWidth(2);
+    drawnAlone(*label, 100, 50);
+    label->setString("50.00");
+    EXPECT_EQ(label->getOutlineWidth(), 2);
+    RefPtr<Label> fresh = Label::create("50.00", "arial", 30);
+    fresh->setColor({166, 166, 166});
+    fresh->setAnchorPoint({0, 0});
+    fresh->setOutlineWidth(2);
+    EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+    const Canvas changed = drawnAlone(*label, 100, 50), expected = drawnAlone(*fresh, 100, 50);
+    EXPECT_EQ(changed.image().pixels, expected.image().pixels);
 }
 
 // An outline rings the glyphs in black, keeps the box and the glyphs' own
@@ -178,6 +222,36 @@
     EXPECT_EQ(ringLast, last + 3);
 }
 
+// The ring takes the node's opacity as the glyphs do, and a width of 0 takes
+// it off a label that was drawn with it.
+TEST_F(LabelTest, AnOutlineFadesWithTheNodeAndComesOffAgain) {
+    RefPtr<Label> label = Label::create("口", "", 40);
+    label->setColor({255, 255, 0});
+    label->setPosition(30, 30);
+    const Canvas plain = drawnAlone(*label, 60, 60);
+    label->setOutlineWidth(3);
+    EXPECT_EQ(label->getOutlineWidth(), 3);
+    const Canvas ringed = drawnAlone(*label, 60, 60);
+    expectSameGlyphs(plain, ringed);
+
+    label->setOpacity(128);
+    const Canvas faded = drawnAlone(*label, 60, 60);
+    int ring = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const auto p = testing::pixelAt(ringed, x, y), q = testing::pixelAt(faded, x, y);
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(q[k], p[k] * 128 / 255.0, 2) << x << "," << y;
+            if (p[3] == 255 && p[0] == 0) ++ring;
+        }
+    }
+    EXPECT_GT(ring, 0);
+
+    label->setOpacity(255);
+    label->setOutlineWidth(0);
+    const Canvas bare = drawnAlone(*label, 60, 60);
+    EXPECT_EQ(bare.image().pixels, plain.image().pixels);
+}
+
 // A label keeps the texels around its glyphs alone, yet scaled, turned or
 // shifted by a fraction it writes what a picture of its whole box writes:
 // the filter reads clear texels at the edges either way.
@@ -234,13 +308,15 @@
 }
 
 TEST_F(LabelTest, ALabelOutlivesTheFontsItWasLaidOutIn) {
-    RefPtr<Label> label = Label::create("写字 17.00", "", 24);
-    label->setAnchorPoint({0, 0});
-    Canvas before(120, 40), after(120, 40);
-    label->visit(before, Affine::identity());
-    FontRegistry::instance().clear();  // a host pointing the registry elsewhere
-    label->visit(after, Affine::identity());
-    EXPECT_EQ(after.image().pixels, before.image().pixels);
+    for (const float outline : {0.0f, 3.0f}) {
+        RefPtr<Label> label = Label::create("写字 17.00", "", 24);
+        label->setAnchorPoint({0, 0});
+        label->setOutlineWidth(outline);
+        const Canvas before = drawnAlone(*label, 120, 40);
+        FontRegistry::instance().clear();  // a host pointing the registry elsewhere
+        const Canvas after = drawnAlone(*label, 120, 40);
+        EXPECT_EQ(after.image().pixels, before.image().pixels) << "outline " << outline;
+    }
 }
 
 }  // namespace
